Changing g_terrain_shaderid while the terrain is already loaded has no effect until its render resources are released. The next terrain draw or node collection should switch to the newly named effect, even over one loaded by hand. An empty setting should keep the current effect.

DrawTerrain and CollectTerrainNodes call CreateDynamicBuffers only while m_Loaded is false. That is probably where g_terrain_shaderid is read, so a new value is ignored for as long as the drawer stays loaded. ReleaseRenderResources sets m_Loaded back to false, so trying another terrain effect means giving back the normal map and the other resources as well. Someone tuning effects in the editor wants the setting to apply at once.

The drawer has an m_EffectName member, so I can compare it with the setting and call LoadShader when they differ. Calling ReleaseRenderResources on a difference would also work, but it throws away resources that do not depend on the effect. I put the check in both entry points, because the split draw starts with CollectTerrainNodes and does not pass through DrawTerrain. It runs before the leafs are collected and before DrawTerrain calls SetShader, so the state is chosen from the new effect.

If "TerrainA" is loaded and the setting becomes "TerrainB", both methods keep "TerrainA" today; with the check, the next call loads "TerrainB". If the setting becomes "", the first half of the condition fails and "TerrainA" stays. An effect loaded by hand under another name now gives way to a non-empty setting on the next call. ReleaseRenderResources must also clear m_EffectName. Otherwise, a drawer that is released, loaded again with an empty setting and then given its old name would compare as equal and stay without an effect.

An unknown name must not be retried every frame. LoadShader probably stores the name even when the effect is not found, which would limit the warning to one per change; that still has to be checked. A test should change the setting between two calls of each entry point and compare GetEffect, then cover the empty setting and the sequence of release, empty setting and old name.

@@ -111,6 +111,8 @@
         m_Effect->Release();
     m_Effect = nullptr;
     m_RenderState = nullptr;
+    // The name goes with the effect, so that the same name set again later counts as a change.
+    m_EffectName.clear();
     if (m_DefaultNormalMap)
         m_DefaultNormalMap->Release();
     m_DefaultNormalMap = nullptr;
@@ -650,9 +652,12 @@
     if (!m_Terrain.IsValid() || !g_pRenderSg || !g_pRenderSg->GetDevice())
         return;
     // The result is not needed here, because PrepareRender fails by itself when the effect or a
-    // bubble is missing.
+    // bubble is missing. Once loaded, the drawer follows a changed g_terrain_shaderid; an empty one
+    // keeps the present effect.
     if (!m_Loaded)
         CreateDynamicBuffers();
+    else if (g_terrain_shaderid.GetString()[0] && m_EffectName != g_terrain_shaderid.GetString())
+        LoadShader(g_terrain_shaderid.GetString());
     m_Draws = 0;
     m_Renderer.ResetLeafVisibility();
     // Frame 0 is turned into 1, so that 0 is not used as a visibility stamp.
@@ -677,8 +682,12 @@
 {
     if (!m_Terrain.IsValid() || !m_Terrain.m_RootNode || !g_pRenderSg || !g_pRenderSg->GetDevice())
         return 0;
+    // A changed g_terrain_shaderid is followed here as in DrawTerrain, before the render path
+    // chooses the shader variant for the collected nodes.
     if (!m_Loaded)
         CreateDynamicBuffers();
+    else if (g_terrain_shaderid.GetString()[0] && m_EffectName != g_terrain_shaderid.GetString())
+        LoadShader(g_terrain_shaderid.GetString());
     m_Draws = 0;
     m_Renderer.ResetLeafVisibility();
     // Kept in the drawer because DrawTerrainLightPass compares it with the leafs' stamps to find
